The scripting-thread handler that the Task tests share ignores the flag stored with a result and always resolves the promise. A result stored with false therefore settles exactly like one stored with true, and a failed piece of work is never shown reaching the script as a rejection. Let the flag decide the outcome in these tests: true resolves with the stored value, false rejects with a script error carrying the stored text. Cover a rejected run, scheduling the same task again after a rejection, and a scripting step that finds no result. Tests that resolve today should still resolve.

ResolveWithResult is the handler that several of these tests pass to ScheduleOnScriptingThread or call from their own lambda. It reads the stored value through GetResult, converts it and hands it to resolve_deferred. GetResult also reports the flag that was given to SetResult, but the helper drops it, and its own comment says so. Whatever the main-thread handler meant by the flag, the promise ends up resolved.

That leaves half of the round trip untested. A Task exists to bring an outcome back to the script, and an outcome can be a failure. The host table has reject_deferred beside resolve_deferred, and the module has CreateErrorValue for the error that promises are rejected with. The shared helper uses neither, so a test that stores a failure and then calls it observes a success.

The present inputs show this. One test stores Value(true) with false, and another stores an undefined Value() with false. Under the present helper the first promise resolves with the boolean true and the second resolves with undefined. The false has no effect on either, so it reads like a statement about the outcome while being noise.

I replace the helper with SettleWithResult, which branches on the flag. When it is true, the stored value is converted and given to resolve_deferred, just as now. When it is false, the helper takes the text of the result and rejects with CreateErrorValue, so the script gets an error with code "-1" and that text as its message. The comment states that this reading of the flag belongs to the helper, because Task's interface calls it only a flag and I do not want the tests to suggest a stronger contract.

The smaller alternative is a separate RejectWithResult next to the existing helper, with each test choosing one. I decide against it because the choice would then sit in the test and the flag would still travel the whole road without anybody acting on it. With one helper that obeys the flag, a flag lost or inverted on the way from the main thread changes the promise's state, and the test fails on it.

I also consider rejecting with the converted value itself, which would work for any kind of Value. An error value is closer to what scripts receive from this module, and it gives the test a code and a message to compare. The price is that a result stored with false has to be a String, since GetString refuses other kinds by throwing.

That price matters for the two tests I mentioned. If they kept their false, Value(true) would reach GetString, the throw would end inside the thunk, and the promise would stay pending instead of resolving. Neither test is about failure: one concerns a refused second schedule, the other a replaced handler. I therefore store true in both. Their promises then settle with the same values as today, and their expectations need no adjustment. The test that stores 5.0 with true, and the one that checks the flag with EXPECT_TRUE before settling, only need the new helper name.

The first new test follows a rejection along the whole road. Its main-thread handler stores the text "no such layer" with false and schedules the shared helper. After the main request has run, the promise must still be pending. After the scripting request it must be rejected with an Error whose code is "-1" and whose message is "no such layer". With the present helper the same input would resolve the promise with a plain string. I also count the host calls, none to ResolveDeferred and one to RejectDeferred, and check that the test's pointer is the only owner left.

The second new test runs the same task twice, storing "first" with false and then "second" with true. A task refuses a new schedule while it holds a promise, so the second run shows that a step which rejects lets go of the promise as well. I read both promises only after both runs. The first must still be rejected with the message "first", and the second must be resolved with the string "second", which also shows that the later result does not leak into the earlier outcome. A small lambda carries out one run, so the two differ only in the text and the flag, and it drains both queues before it returns, so the handler's reference captures stay valid.

The third new test covers a main-thread handler that schedules the scripting step but forgets SetResult. GetResult then throws "No result was set" before the helper reaches either branch. The thunk swallows whatever a handler throws, so both queued requests still count as run, the promise stays pending, and neither ResolveDeferred nor RejectDeferred is called. This case deserves its own test now that the helper has a false branch: GetResult writes false to the flag even when it throws, and a missing result must not pass for a failure with a text.

I do not look at the statuses returned by resolve_deferred and reject_deferred, in line with the present helper. The expectations on the promise's state catch a settlement that did not happen, and the fixture checks at teardown that the stand-in host recorded no violation, which would include a deferred settled twice.

Nothing outside the tests has to change. CreateErrorValue is declared in the interface header that the fixture already includes, and Op, PromiseState and the error readers come from the stand-in host that the fixture owns. The helper's old name has no reason to survive, because it would promise a resolution that now depends on the flag.

@@ -16,13 +16,20 @@
 using standin::Op;
 using standin::PromiseState;
 
-// A scripting-thread handler that resolves the promise with the stored result.
-void ResolveWithResult(Task& task, addon_env__* env, addon_deferred__* deferred) {
-  // The flag GetResult reports is ignored; the stored value is converted and resolved through the
-  // table the fixture installed.
-  bool flag = false;
-  addon_value__* value = task.GetResult(flag).Convert(env);
-  VozAvuvoInterface::instance().resolve_deferred(env, deferred, value);
+// A scripting-thread handler that settles the promise as the flag stored with the result says:
+// true resolves it with the result, false rejects it with an error value whose message is the
+// result's text, which must then be a String. This reading of the flag is the helper's own.
+void SettleWithResult(Task& task, addon_env__* env, addon_deferred__* deferred) {
+  bool succeeded = false;
+  const Value& result = task.GetResult(succeeded);
+  // The table the fixture installed.
+  const addon_apis& apis = VozAvuvoInterface::instance();
+  if (succeeded) {
+    apis.resolve_deferred(env, deferred, result.Convert(env));
+    return;
+  }
+  const std::string text = result.GetString();
+  apis.reject_deferred(env, deferred, CreateErrorValue(env, text.data(), text.size()));
 }
 
 class TaskTest : public AddonTest {
@@ -62,7 +69,7 @@
           bool flag = false;
           same.GetResult(flag);
           EXPECT_TRUE(flag);
-          ResolveWithResult(same, scriptEnv, deferred);
+          SettleWithResult(same, scriptEnv, deferred);
         });
   });
   // Scheduling only creates the promise and queues the main request; no handler has run yet.
@@ -87,8 +94,8 @@
   int firstRuns = 0;
   addon_value__* first = task->ScheduleOnMainThread(env(), [&](Task& self) {
     ++firstRuns;
-    self.SetResult(Value(true), false);
-    self.ScheduleOnScriptingThread(&ResolveWithResult);
+    self.SetResult(Value(true), true);
+    self.ScheduleOnScriptingThread(&SettleWithResult);
   });
   EXPECT_EQ(ThrownText([&] { task->ScheduleOnMainThread(env(), [](Task&) { FAIL(); }); }),
             "Tasks can only be used to schedule one operation");
@@ -102,6 +109,55 @@
 
   addon_value__* second = task->ScheduleOnMainThread(env(), [](Task&) {});
   EXPECT_NE(second, first);
+}
+
+TEST_F(TaskTest, FalseFlagRejectsThePromiseWithTheStoredText) {
+  addon_value__* promise = task->ScheduleOnMainThread(env(), [](Task& self) {
+    self.SetResult(Value(std::string("no such layer")), false);
+    self.ScheduleOnScriptingThread(&SettleWithResult);
+  });
+  EXPECT_EQ(host.runMainThreadPending(), 1u);
+  EXPECT_EQ(host.promiseState(promise), PromiseState::Pending);
+
+  EXPECT_EQ(host.runPending(), 1u);
+  ASSERT_EQ(host.promiseState(promise), PromiseState::Rejected);
+  addon_value__* error = host.promiseValue(promise);
+  ASSERT_EQ(host.kindOf(error), standin::Kind::Error);
+  EXPECT_EQ(host.errorCodeOf(error), "-1");
+  EXPECT_EQ(host.errorMessageOf(error), "no such layer");
+  EXPECT_EQ(host.callCount(Op::ResolveDeferred), 0);
+  EXPECT_EQ(host.callCount(Op::RejectDeferred), 1);
+  EXPECT_EQ(task.use_count(), 1);
+}
+
+TEST_F(TaskTest, TaskCanBeScheduledAgainAfterARejection) {
+  // One whole run, both queues drained, so the handler's captures outlive its only call.
+  const auto run = [&](const std::string& text, bool succeeds) {
+    addon_value__* promise = task->ScheduleOnMainThread(env(), [&](Task& self) {
+      self.SetResult(Value(text), succeeds);
+      self.ScheduleOnScriptingThread(&SettleWithResult);
+    });
+    host.runMainThreadPending();
+    host.runPending();
+    return promise;
+  };
+  addon_value__* rejected = run("first", false);
+  addon_value__* resolved = run("second", true);
+  ASSERT_EQ(host.promiseState(rejected), PromiseState::Rejected);
+  EXPECT_EQ(host.errorMessageOf(host.promiseValue(rejected)), "first");
+  ASSERT_EQ(host.promiseState(resolved), PromiseState::Resolved);
+  EXPECT_EQ(host.stringOf(host.promiseValue(resolved)), "second");
+}
+
+// GetResult throws inside the scripting step, so the promise is neither resolved nor rejected.
+TEST_F(TaskTest, MissingResultLeavesThePromisePending) {
+  addon_value__* promise = task->ScheduleOnMainThread(
+      env(), [](Task& self) { self.ScheduleOnScriptingThread(&SettleWithResult); });
+  EXPECT_EQ(host.runMainThreadPending(), 1u);
+  EXPECT_EQ(host.runPending(), 1u);
+  EXPECT_EQ(host.promiseState(promise), PromiseState::Pending);
+  EXPECT_EQ(host.callCount(Op::ResolveDeferred), 0);
+  EXPECT_EQ(host.callCount(Op::RejectDeferred), 0);
 }
 
 TEST_F(TaskTest, FailedPromiseSchedulesNothing) {
@@ -126,11 +182,11 @@
   int firstRuns = 0;
   std::vector<addon_deferred__*> handed;
   task->ScheduleOnScriptingThread([&](Task&, addon_env__*, addon_deferred__*) { ++firstRuns; });
-  task->SetResult(Value(), false);
+  task->SetResult(Value(), true);
   task->ScheduleOnScriptingThread(
       [&](Task& self, addon_env__* scriptEnv, addon_deferred__* deferred) {
         handed.push_back(deferred);
-        ResolveWithResult(self, scriptEnv, deferred);
+        SettleWithResult(self, scriptEnv, deferred);
       });
 
   // Both queued requests run, yet the stored handler runs only once, and it is the later one.
@@ -204,7 +260,7 @@
   addon_value__* promise = task->ScheduleOnMainThread(env(), [&](Task& self) {
     ++runs;
     self.SetResult(Value(5.0), true);
-    self.ScheduleOnScriptingThread(&ResolveWithResult);
+    self.ScheduleOnScriptingThread(&SettleWithResult);
   });
   // Two owners: the test's pointer and the queued main request's wrapper.
   EXPECT_EQ(task.use_count(), 2);
